The printer set-up dialog tests leave gaps around printer set-ups that were stored before the dialog opens. "Copy to All" is tried only on an empty settings table, so overwriting a stored set-up, and getting it back with Cancel, goes unchecked. No test moves to another job type and back while the dialog is open, with OK or with Cancel. The vanished-printer test would also pass if its dialog were never shown. Please cover these cases, because losing or mixing up stored printer settings is the failure users would notice most.

The dialog edits a table with one record per job type, and the most delicate thing it does is change records that were there before it opened. Cancel has to put such a record back as it was, and OK has to replace its values without creating a second record for the same job type. The tests around these rules mostly start from an empty table, where "put back" simply means "delete what was added". That is the easier half of the promise.

`copyToAll` shows this clearly. Its data has two rows, one ending with OK and one with Cancel, and both open the dialog on a table with no records. After Cancel the test expects 0 records and no `ZBVPrint.cds`. A Cancel that emptied the whole table instead of undoing the session would satisfy the record count just as well. After OK the test expects 18 records, but none of them existed beforehand, so nothing shows that a copy lands in a record already there.

The vanished-printer test is the one place in these lines that stores a record first. It writes a "Reports" record for "Old Printer", saves it, opens the dialog and ends with Cancel. Its closing checks expect "Old Printer" and paper size "5", which are exactly the values it stored. If `ShowSetupDialog` never ran the dialog function, those checks would still hold and the checks inside the function would be skipped silently. A test whose final state equals its initial state needs separate evidence that something happened in between.

The remaining gap is moving between job types while the dialog is open. `ChooseJobType` is part of the model's interface, and its companion `SetJobType` is documented as positioning the job type's record and giving a new one its defaults. A user who changes the paper for one job, moves to another and presses OK expects both changes to be stored. After Cancel the same user expects neither. That behaviour deserves a test of its own, with one row for each answer.

All of these cases need a record left by an earlier session, so I move that set-up into the fixture as `storeRecord`. It takes the job type, printer name, paper size and orientation, posts the record and calls `SavePrinterFile`. The save matters, because the vanished-printer test already saves before opening the dialog. I keep that order rather than assume that a record existing only in memory is treated the same way. The vanished-printer test then makes one call with the same four values it writes today.

For that test I add a local `shown` flag, set by the dialog function and verified right after `ShowSetupDialog` returns. I considered a counter in the fixture, set by the runner for every test. It would touch tests that have nothing to do with stored records, though, and tests that end with OK mostly notice a missing dialog through their results. A local flag in the tests where Cancel restores the starting state is enough.

For "Copy to All" I extend the existing data instead of writing a second test. A `stored` column doubles the two rows to four, and the body keeps all its present checks for the OK rows. The stored record is for "PDF", with Inkjet, A4 and orientation 1, while the dialog copies Laser, legal paper and orientation 2. Each of these three stored values therefore differs from the value being copied, so a leftover orientation after OK, or any of the three wrongly restored after Cancel, cannot go unnoticed.

I choose "PDF" on purpose rather than "Individual Receipts". The test already expects the orientation of "Individual Receipts" to be null after a copy, because receipts hide that setting. The model's description says that a hidden field stays empty, which does not settle what happens to an old value in a record that already exists. Storing an orientation for a receipt would turn that open question into an expectation. "PDF" is already checked for orientation "2" after OK, so the existing check becomes stronger when the record starts with "1".

Take the Cancel row with a stored "PDF" record. The present expectations would ask for 0 records and no settings file, and both would be wrong here, because the record and its file exist before the dialog opens. The new ones ask for 1 record and for the file to exist. The test then reads the "PDF" record back and expects "Inkjet", "9" and "1" for printer, paper size and orientation. For the Cancel row on an empty table the expectations still come out as 0 records and no file.

With OK and the same stored record, the count is still 18. That number now carries more meaning, since a copy that appended a fresh "PDF" record beside the old one would give 19. The orientation must read "2" instead of the stored "1". The file check becomes `ok || stored`, which is the plain statement of when a file should exist: either this session saved one or the set-up did.

The job-type test stores "Reports" with Inkjet, legal paper and orientation 2, then opens the dialog for it. Inside the dialog it first checks that those three values are shown as stored. This complements the vanished-printer case, where the same paper and orientation are replaced by letter and 1 because the printer is gone. It then sets the paper to A4, chooses "Individual Receipts", sets 4 copies there and returns to "Reports", where the paper must still be A4.

After OK there must be 2 records, with paper size "9" for "Reports" and "4" copies for "Individual Receipts". After Cancel there must be 1 record, and its paper size must be "5" again. I compare the record count before reading any field, and I look up "Individual Receipts" only in the OK row. After Cancel that job type has no record, and the count already says so without depending on how a lookup for a missing record behaves.

I keep the stored printer in this test equal to the fixture's current and default printer. If "Reports" were stored with Laser, the printer given to the new "Individual Receipts" record could depend on whether the default or the current printer is preferred, and nothing I rely on here decides that. For the same reason I do not check the paper size of the new record, since a stored record may influence the device mode that its defaults are taken from. Both job types are given an explicit value before the test leaves them, so the pending change is a real user edit.

What these tests should pin down is the outcome a user sees: which records exist and what they contain after each answer. They do not look at savepoints, dataset states or how the model posts a pending edit, so the implementation stays free to change. The program itself needs no change for this, because the expectations follow from the model's documented behaviour and from checks that the tests already make.

@@ -55,6 +55,20 @@
     ~DialogFixture() { SetPromptService(nullptr); }
 
     TClientDataSet *table() { return routing.PrinterCDS(); }
+    // Leaves a record behind as an earlier session would have: posted and saved to the settings
+    // file. To be called before ShowSetupDialog, so that the dialog finds the record in place.
+    void storeRecord(const QString &jobType, const QString &printerName, int paperSize,
+                     int orientation)
+    {
+        TClientDataSet *records = table();
+        records->Append();
+        records->FieldByName("JobType")->SetAsString(jobType);
+        records->FieldByName("PrinterName")->SetAsString(printerName);
+        records->FieldByName("PaperSize")->SetAsInteger(paperSize);
+        records->FieldByName("Orientation")->SetAsInteger(orientation);
+        records->Post();
+        routing.SavePrinterFile();
+    }
     // Gives a null QVariant for a missing field as well as for a null one, and text for anything
     // else. Expected values are therefore strings such as "9", and a stored 0 can be told apart
     // from no value.
@@ -76,6 +90,8 @@
     void defaultBin();
     void newRecordDefaults();
     void vanishedPrinterReplacedAndCancelled();
+    void switchingJobTypes_data();
+    void switchingJobTypes();
     void copyToAll_data();
     void copyToAll();
     void copyToAllNotConfirmed();
@@ -164,20 +180,17 @@
 void OutputPrintDlgRulesTest::vanishedPrinterReplacedAndCancelled()
 {
     DialogFixture fx;
-    TClientDataSet *table = fx.table();
     // Stores a record for a printer the fixture does not have, with legal paper and orientation 2,
     // so that each replaced value differs from what the dialog should show.
-    table->Append();
-    table->FieldByName("JobType")->SetAsString("Reports");
-    table->FieldByName("PrinterName")->SetAsString("Old Printer");
-    table->FieldByName("PaperSize")->SetAsInteger(DMPAPER_LEGAL);
-    table->FieldByName("Orientation")->SetAsInteger(2);
-    table->Post();
-    fx.routing.SavePrinterFile();
+    fx.storeRecord("Reports", "Old Printer", DMPAPER_LEGAL, 2);
+    // The checks after Cancel expect the values just stored, so they would also hold if the dialog
+    // had never run.
+    bool shown = false;
     // While the dialog is open the record already carries Inkjet's values, orientation 1 and
     // letter paper. Cancel must then bring back all of the old record, so paper size reads "5"
     // (legal) again afterwards.
-    fx.dialog = [](output::TzbvPrintDlgModel &model) {
+    fx.dialog = [&shown](output::TzbvPrintDlgModel &model) {
+        shown = true;
         [&] {
             QCOMPARE(model.Field("PrinterName")->AsString(), QStringLiteral("Inkjet"));
             QCOMPARE(model.Field("Orientation")->AsInteger(), 1);
@@ -186,21 +199,73 @@
         return false;
     };
     fx.routing.ShowSetupDialog("Reports", true);
+    QVERIFY(shown);
     QCOMPARE(fx.value("Reports", "PrinterName"), QVariant("Old Printer"));
     QCOMPARE(fx.value("Reports", "PaperSize"), QVariant("5"));
 }
 
+void OutputPrintDlgRulesTest::switchingJobTypes_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("both kept with OK") << true;
+    QTest::newRow("both undone with Cancel") << false;
+}
+
+// One session edits a stored record, moves to a job type that has none yet and comes back. OK and
+// Cancel answer for the whole session, not just for the job type selected last.
+void OutputPrintDlgRulesTest::switchingJobTypes()
+{
+    QFETCH(bool, ok);
+    DialogFixture fx;
+    fx.storeRecord("Reports", "Inkjet", DMPAPER_LEGAL, 2);
+    bool shown = false;
+    fx.dialog = [ok, &shown](output::TzbvPrintDlgModel &model) {
+        shown = true;
+        [&] {
+            // The printer is installed, so the stored values are shown and not the defaults.
+            QCOMPARE(model.Field("PrinterName")->AsString(), QStringLiteral("Inkjet"));
+            QCOMPARE(model.Field("PaperSize")->AsInteger(), DMPAPER_LEGAL);
+            QCOMPARE(model.Field("Orientation")->AsInteger(), 2);
+            model.SetValue("PaperSize", Variant(DMPAPER_A4));
+
+            model.ChooseJobType("Individual Receipts");
+            QCOMPARE(model.SelectedJobType(), QStringLiteral("Individual Receipts"));
+            QCOMPARE(model.Field("PrinterName")->AsString(), QStringLiteral("Inkjet"));
+            model.SetValue("Copies", Variant(4));
+
+            model.ChooseJobType("Reports");
+            QCOMPARE(model.SelectedJobType(), QStringLiteral("Reports"));
+            QCOMPARE(model.Field("PaperSize")->AsInteger(), DMPAPER_A4);
+        }();
+        return ok;
+    };
+    fx.routing.ShowSetupDialog("Reports", true);
+    QVERIFY(shown);
+    // Cancel drops the new record but not the one stored before the dialog.
+    QCOMPARE(fx.table()->RecordCount(), ok ? 2 : 1);
+    QCOMPARE(fx.value("Reports", "PaperSize"), QVariant(ok ? "9" : "5"));
+    if (ok)
+        QCOMPARE(fx.value("Individual Receipts", "Copies"), QVariant("4"));
+}
+
 void OutputPrintDlgRulesTest::copyToAll_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("kept with OK") << true;
-    QTest::newRow("lost with Cancel") << false;
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("kept with OK") << true << false;
+    QTest::newRow("lost with Cancel") << false << false;
+    QTest::newRow("over a stored record, kept with OK") << true << true;
+    QTest::newRow("over a stored record, undone with Cancel") << false << true;
 }
 
 void OutputPrintDlgRulesTest::copyToAll()
 {
     QFETCH(bool, ok);
-    DialogFixture fx;
+    QFETCH(bool, stored);
+    DialogFixture fx;
+    // Printer, paper and orientation all differ from what the dialog copies below.
+    if (stored)
+        fx.storeRecord("PDF", "Inkjet", DMPAPER_A4, 1);
     fx.dialog = [ok, &fx](output::TzbvPrintDlgModel &model) {
         model.ChoosePrinter("Laser");
         model.SetValue("Orientation", Variant(2));
@@ -223,12 +288,20 @@
     };
     fx.routing.ShowSetupDialog("Reports", true);
     QCOMPARE(fx.prompts.unexpectedCount(), 0);
-    // Cancel removes the record being edited along with the copies, hence 0 and not 1, and no
-    // settings file may be left in the folder.
-    QCOMPARE(fx.table()->RecordCount(), ok ? 18 : 0);
-    QCOMPARE(QFile::exists(QDir(fx.folder.path()).filePath("ZBVPrint.cds")), ok);
-    if (!ok)
+    // Cancel removes the record being edited along with the copies, so only a record stored
+    // beforehand remains, and only that one may have left a settings file in the folder. With OK
+    // the stored record is overwritten, not doubled, hence 18 in both cases.
+    const int storedCount = stored ? 1 : 0;
+    QCOMPARE(fx.table()->RecordCount(), ok ? 18 : storedCount);
+    QCOMPARE(QFile::exists(QDir(fx.folder.path()).filePath("ZBVPrint.cds")), ok || stored);
+    if (!ok) {
+        if (stored) {
+            QCOMPARE(fx.value("PDF", "PrinterName"), QVariant("Inkjet"));
+            QCOMPARE(fx.value("PDF", "PaperSize"), QVariant("9"));
+            QCOMPARE(fx.value("PDF", "Orientation"), QVariant("1"));
+        }
         return;
+    }
     // Receipts hide orientation, copies show: copied; duplex only where the job shows it.
     QCOMPARE(fx.value("Individual Receipts", "Orientation"), QVariant());
     // Copying works field by field: a setting the target job does not show stays null, while the
